After every stored change to the log, be it one corrected weight, a removed row, records put in or an undo, the row list is thrown away and the whole log is searched for line ends again. In a log of many megabytes, that work is out of proportion to a change that touches a single line. The row list should follow a stored change by searching only the lines the change touches, with the rows behind them moved to their new positions. The resulting rows must be exactly those a full read of the new bytes gives, and listeners must be told the same as today.

The row list is a derived structure: each `Row` holds the start of a line, its length and its kind of line end. `index()` builds it by running `memchr` for a line feed from the first byte of `m_bytes` to the last. That is right after a fresh read, when nothing is known about the bytes. `replace()`, however, also calls it after it has put `with` in place of `length` bytes at `offset`, and there almost everything is already known.

At that point the code holds the old rows, the offset, the old length and the new length. Lines that end before the changed stretch keep their start, length and line end. Lines that begin behind it keep their length and line end, and their start moves by one constant. Only the lines the stretch touches need to be searched. The cause of the waste is that `index()` takes no range, so `replace()` has no way to ask for less than the whole log.

I split the work in two. `rowsBetween` does the search that `index()` does now, but over a given range, and `index()` becomes a call with the range of the whole log. `updatedRows` takes the old rows and the description of the change, works out which rows are touched, searches that range and splices the result in. A full read and a small change therefore share one search loop and cannot disagree about what a line is.

The first touched row is the last one whose start is at or before `offset`. `put()` already looks for precisely that row, with `std::upper_bound` and a floor of 0, to fill in `Change::Kind::Rewritten`. I move that search into `rowHolding` and let both places use it. The row that listeners are given stays the same, because the comparison and the floor are unchanged.

The far end needs more care. A row that starts strictly behind `offset + length` is safe, because the line feed just before it lies outside the changed stretch and is still there. A row that starts exactly at `offset + length` is not safe, because its preceding line feed may be the last byte replaced. Take the bytes a, line feed, b, line feed, and drop the byte at position 1. The second row starts at 2, which equals `offset + length`, and it must merge with the first. So `rowBehind` uses a strict comparison, and a row on the boundary is always searched again, at the cost of at most one extra line.

Take three records such as `,1,2024_01_01,08:00,170,60,20.761`, each 33 bytes plus CR LF. The rows start at 0, 35 and 70, and the log has 105 bytes. Correcting the middle weight to 60.5 gives the BMI 20.934, so that line grows to 35 bytes. Today `index()` searches all 107 new bytes. With the new lines, `offset` is 35, `length` is 33 and `inserted` is 35, so the first touched row is row 1 and the first row behind is row 2. Only bytes 35 to 72 are searched, row 1 gets the length 35, and row 2 moves from 70 to 72. Both ways give the starts 0, 35 and 72.

Removing the middle row of the same log replaces 35 bytes at 35 with nothing. The third row starts at 70, exactly on the boundary, so it counts as touched. The range from 35 to the new end at 70 is searched and gives one row where there were two. `more` is -1, one row is taken out of the list, and the starts are 0 and 35, as a full search would find them.

The end of the log is the other case worth checking. If a lone line of 33 bytes has no line end and a record is put after it, the change is 37 bytes inserted at offset 33: a CR LF and then a 35-byte record. Row 0 is the first touched row and no row lies behind, so the search runs from 0 to 70. It gives row 0 with `LineEnd::CrLf` and a new row at 35. Undoing that searches bytes 0 to 33 and brings back one row with `LineEnd::None`.

An empty row list needs no special branch. `rowHolding` and `rowBehind` both give 0, the range starts at 0 and ends at the size of the bytes, and whatever is found is inserted. A log that becomes empty gives an empty range, hence no rows, just as the present loop does when the size is 0.

I considered finding the touched rows from `change.row` instead of from the offset. That works for a correction or a removal, but `Rewritten` only says that rows from there on may have changed, so everything behind it would have to be searched again. The byte offsets describe every kind of change in the same way, and they also hold when `whole` is given, because those bytes are what the replacement would produce.

Failure behaviour also matters. Today the old list is dropped before the new one is built, so running out of memory leaves no rows rather than rows pointing at bytes that have moved. I keep that property by moving `m_rows` into `updatedRows` and assigning the returned list. If an allocation throws inside it, `m_rows` is left empty. For the same reason `index()` still clears the list before it fills it, which also avoids holding two full lists at once.

There is a price for large imports. When `put()` changes most of the log, the newly found rows exist for a moment beside the old ones before they are copied in. A row is only a start, a length and a line end, so I accept that rather than add a threshold that falls back to `index()`. The reservation based on `kShortestRecord` now depends on the searched range, so for a single line it asks for very little.

The gain should not be overstated. Moving the rows behind the change is still linear in their number, although it is one addition per row, and it is skipped when the length of the log does not change. Replacing bytes in `m_bytes` may still move the tail, and storing the file probably still costs time in proportion to its size. What goes away is the search through every byte for line ends that are already known.

A test should pin down equality with a full read. After each correction, removal, `put()` and `undo()`, it should open a second `LogHistory` on the same file and compare start, length and line end of every row. The logs should mix CR LF, bare line feeds, blank lines and a last line without a line end, and the changes should hit the first, a middle and the last row. Callers such as the history model ask for `lineBytes(row)` by index, so one wrong start would show up there as garbled text.

@@ -27,6 +27,9 @@
 
 namespace {
 
+using Row = LogHistory::Row;
+using LineEnd = LogHistory::LineEnd;
+
 constexpr qint64 kCompareChunk = 1 << 20;
 constexpr int kRecordFields = 7;
 // ",1,2000_01_01,00:00,1,1,1" and CR LF.
@@ -60,6 +63,21 @@
     if (text.size() != 5 || text[2] != ':' || !isDigits(text.first(2)) || !isDigits(text.sliced(3, 2)))
         return QTime();
     return QTime(number(text.first(2)), number(text.sliced(3, 2)));
+}
+
+// The first row that starts behind offset, the number of rows when none does.
+qsizetype rowBehind(const QList<Row>& rows, qint64 offset)
+{
+    const auto behind = std::upper_bound(rows.cbegin(), rows.cend(), offset,
+                                         [](qint64 at, const Row& r) { return at < r.start; });
+    return behind - rows.cbegin();
+}
+
+// The row the byte at offset belongs to: the last one that starts there or
+// before. At the end of the log that is its last row; 0 when there is no row.
+qsizetype rowHolding(const QList<Row>& rows, qint64 offset)
+{
+    return std::max<qsizetype>(0, rowBehind(rows, offset) - 1);
 }
 
 // A log of many megabytes is read into fresh memory, where faulting in each
@@ -88,6 +106,57 @@
         return 2;
     }
     return 0;
+}
+
+// The lines in [from, to) of bytes as rows. A line starts at from, and to is
+// where another starts or the bytes end.
+QList<Row> rowsBetween(const QByteArray& bytes, qint64 from, qint64 to)
+{
+    const char* const data = bytes.constData();
+    QList<Row> rows;
+    // Room for lines as long as the shortest record an Add writes; blank or
+    // short lines grow the list as it goes. What longer lines leave unused is
+    // never touched, so it takes address space but no memory.
+    rows.reserve((to - from) / kShortestRecord + 1);
+    for (qint64 start = from; start < to;) {
+        const auto* lineFeed = static_cast<const char*>(std::memchr(data + start, '\n', size_t(to - start)));
+        if (!lineFeed) {
+            rows.append({start, qint32(to - start), LineEnd::None});
+            break;
+        }
+        const qint64 end = lineFeed - data;
+        const bool crlf = end > start && data[end - 1] == '\r';
+        rows.append({start, qint32(end - start - (crlf ? 1 : 0)), crlf ? LineEnd::CrLf : LineEnd::LineFeed});
+        start = end + 1;
+    }
+    return rows;
+}
+
+// The rows of bytes, given the rows from before length bytes at offset gave
+// way to inserted others. Only the lines that change touches are searched; the
+// rows behind them are the same lines further up or down.
+QList<Row> updatedRows(QList<Row> rows, const QByteArray& bytes, qint64 offset, qint64 length, qint64 inserted)
+{
+    const qint64 shift = inserted - length;
+    const qsizetype first = rowHolding(rows, offset);
+    // A row that starts right where the replaced bytes ended is searched too:
+    // the line feed in front of it may be gone.
+    const qsizetype behind = rowBehind(rows, offset + length);
+    const qint64 from = first < rows.size() ? rows.at(first).start : 0;
+    const qint64 to = behind < rows.size() ? rows.at(behind).start + shift : bytes.size();
+    const QList<Row> found = rowsBetween(bytes, from, to);
+
+    const qsizetype more = found.size() - (behind - first);
+    if (more > 0)
+        rows.insert(behind, more, Row());
+    else
+        rows.remove(behind + more, -more);
+    std::copy(found.cbegin(), found.cend(), rows.begin() + first);
+    if (shift != 0) {
+        for (auto r = rows.begin() + first + found.size(); r != rows.end(); ++r)
+            r->start += shift;
+    }
+    return rows;
 }
 
 } // namespace
@@ -122,24 +191,9 @@
 
 void LogHistory::index()
 {
-    const char* const data = m_bytes.constData();
-    const qint64 size = m_bytes.size();
-    // Room for lines as long as the shortest record an Add writes; a log of
-    // blank or short lines grows the list as it goes. What longer lines leave
-    // unused is never touched, so it takes address space but no memory.
+    // The old rows go first, so that two whole lists are never held at once.
     m_rows = QList<Row>();
-    m_rows.reserve(size / kShortestRecord + 1);
-    for (qint64 start = 0; start < size;) {
-        const auto* lineFeed = static_cast<const char*>(std::memchr(data + start, '\n', size - start));
-        if (!lineFeed) {
-            m_rows.append({start, qint32(size - start), LineEnd::None});
-            break;
-        }
-        const qint64 end = lineFeed - data;
-        const bool crlf = end > start && data[end - 1] == '\r';
-        m_rows.append({start, qint32(end - start - (crlf ? 1 : 0)), crlf ? LineEnd::CrLf : LineEnd::LineFeed});
-        start = end + 1;
-    }
+    m_rows = rowsBetween(m_bytes, 0, m_bytes.size());
 }
 
 QByteArrayView LogHistory::lineBytes(qsizetype index) const
@@ -313,9 +367,7 @@
     while (same < oldSize - offset && same < newSize - offset
            && m_bytes[oldSize - 1 - same] == placed.bytes[newSize - 1 - same])
         ++same;
-    const auto firstRow = std::upper_bound(m_rows.cbegin(), m_rows.cend(), offset,
-                                           [](qint64 at, const Row& r) { return at < r.start; });
-    const Change rewritten{Change::Kind::Rewritten, std::max<qsizetype>(0, firstRow - m_rows.cbegin() - 1)};
+    const Change rewritten{Change::Kind::Rewritten, rowHolding(m_rows, offset)};
     const qint64 length = oldSize - offset - same;
     result.rows = std::move(placed.rows);
     change(offset, length, QByteArrayView(placed.bytes).sliced(offset, newSize - offset - same), rewritten, rewritten,
@@ -390,7 +442,9 @@
         m_bytes = std::move(*whole);
     else
         m_bytes.replace(offset, length, with);
-    index();
+    // Moved in and back out: should memory run out, no rows are left rather
+    // than rows that no longer fit the bytes.
+    m_rows = updatedRows(std::move(m_rows), m_bytes, offset, length, with.size());
     if (m_listener)
         m_listener->changed(change);
     if (notFlushed)
